When the tree walk widens, it starts its full number of workers at once, however little there is to visit. A walk given a width of 16 over a directory with three subdirectories creates fifteen threads, most of which only wait. The same happens when free descriptors would never let that many workers visit at once.

The walk should have as many workers as the waiting directories and the descriptors can occupy, and gain more as further directories turn up, up to its width. Results must not change, and a system that refuses threads must still get a complete walk.

StartWorkers currently compares only one thing with the number of threads: m_width. Its loop runs until the threads plus the calling thread reach that width, without asking how many directories are in m_pending. Run calls it once for a walk with a fixed width, and WidenLocally calls it when the walk widens on a local medium. In both cases the whole width is created in one burst.

Take a fixed width of 16 and a top directory with three subdirectories, none of which has subdirectories of its own. After the first Push, m_pending holds three items, yet the loop creates fifteen threads. At most three workers can ever be busy, so at least thirteen of the sixteen have nothing to do except wake, wait and be joined. This cost falls on exactly the trees that finish quickly, where starting threads is a noticeable share of the work.

Descriptors cause a second kind of waste. MayStart lets a further worker begin only while m_held + 2 * (m_active + 1) stays within m_descriptorBudget. With a budget of 20 and a width of 256, at most ten workers can be active even when m_held is zero. If 300 directories wait, the present loop still asks for 255 threads, and 246 of the 256 workers can never be busy at the same time as the other ten.

I want the number of workers to follow the work, so I compute it from four values: the width, the descriptor budget, the active workers and the waiting directories. A small function in the unnamed namespace, WorkersOfUse, is enough. It clamps the budget divided by the descriptors per worker between 1 and the width, then adds to the active workers as many waiting directories as still fit. The lower bound of 1 matches MayStart, which always lets one worker go on. The factor 2 becomes a named constant, because MayStart and the new function must agree on it.

For the first example with a generous budget of 1000, the function gets width 16, no active worker and three waiting directories. It returns 3, so two threads join the calling thread. For the second example it clamps 20 / 2 to 10 and returns 10, so nine threads start. If a single active worker then lists 40 subdirectories under a width of 16 and the generous budget, the result is 16 and the walk reaches its full width, as it does today.

Starting fewer workers is only safe if the walk can add more later, so StartWorkers has to run whenever m_pending grows. Push is the natural place, since it is where the subdirectories are queued. It can call StartWorkers right after WidenLocally, which then only needs to set the width. The separate call in Run becomes redundant, because Run pushes the top's subdirectories first. With a width of 1 the function returns 1 and no thread is created, so a narrow walk stays narrow. The widening that follows slow openings should keep its own call to StartWorkers, because it happens between two pushes; I still have to check that it does.

Growing later brings a hazard that must be handled in the same step. Run releases the lock and iterates over m_threads to join them, and after a stop request or a lack of memory another worker may still be inside a directory. If that worker reached Push and appended to m_threads, the vector could be reallocated during the join loop. StartWorkers therefore returns at once when Done() is true. Run leaves Work only after the walk is done, a stop or a lack of memory is never taken back, and StartWorkers runs with the lock held, so no thread can be added once the joining begins.

Refused threads need care too. Today a std::system_error or std::bad_alloc ends the loop, and the walk goes on with the workers it has. If StartWorkers runs after every directory, the same refusal would be met over and over. I lower m_width to the number of workers obtained, but not below 2, because WidenLocally reads a width above 1 as the sign that the walk has already widened. The consequence is that a walk that has not obtained a single extra thread asks for one again when directories wait, which seems acceptable: one failed attempt is small beside visiting a directory, and a later attempt may succeed.

I considered letting idle threads exit instead, but they would still be created first, and m_threads would need bookkeeping for finished entries. Counting only the waiting directories would also be wrong, since workers that are already busy cannot take them. Counting the active ones gives each waiting directory a worker of its own, within the limits. The count can be one too high when the pushing worker is about to finish, and that is harmless.

A test should record the distinct thread ids seen by the visit function. With a fixed width of 16 and three leaf subdirectories, there should be at most three of them. A second test should use a top with one subdirectory that itself holds several, and have their visits wait for one another, which proves that workers are added after the start. A third should request a stop while several workers are inside directories that list further subdirectories, and check that Run returns with its threads joined. The sum of the results should equal that of a walk with width 1 on the same tree.

@@ -23,6 +23,18 @@
 
 // How often the calling thread, while it waits, lets the run report its progress.
 constexpr std::chrono::milliseconds kHeartbeat{50};
+
+// A worker holds its directory and, while listing it, a second descriptor.
+constexpr int kDescriptorsPerWorker = 2;
+
+// The workers that have something to do, the calling thread among them: one for each directory
+// being visited or waiting, within the width and within what the descriptors allow at once.
+int WorkersOfUse(int width, int descriptorBudget, int active, std::size_t waiting) {
+    // One worker always goes on, however few descriptors are left.
+    const int allowed = std::clamp(descriptorBudget / kDescriptorsPerWorker, 1, width);
+    const auto room = static_cast<std::size_t>(std::max(allowed - active, 0));
+    return active + static_cast<int>(std::min(waiting, room));
+}
 
 }  // namespace
 
@@ -56,9 +68,9 @@
     std::unique_lock lock(m_mutex);
     // The caller holds the top open; the walk only borrows it.
     Push(std::shared_ptr<IDirectory>(&top, [](IDirectory*) {}), std::string(), subdirectories);
-    if (!m_adapts) StartWorkers();
     Work(lock, true);
     lock.unlock();
+    // The walk is done, so no worker adds a thread while these are joined.
     for (std::thread& thread : m_threads) thread.join();
     lock.lock();
     m_pending.clear();  // left only when the walk ended early
@@ -96,8 +108,8 @@
     if (m_pending.empty()) return false;
     // One worker always goes on, as a walk one directory after the other would.
     if (m_active == 0) return true;
-    // A worker holds its directory and, while listing it, a second descriptor.
-    return m_active < m_width && m_held + 2 * (m_active + 1) <= m_descriptorBudget;
+    return m_active < m_width &&
+           m_held + kDescriptorsPerWorker * (m_active + 1) <= m_descriptorBudget;
 }
 
 void TreeWalk::VisitPending(Pending& item, std::unique_lock<std::mutex>& lock) {
@@ -151,6 +163,8 @@
         m_pending.push_back(Pending{parent, *name, std::move(path)});
     }
     WidenLocally();
+    // More directories wait now: they may occupy more workers than have started so far.
+    StartWorkers();
     m_changed.notify_all();
 }
 
@@ -181,23 +195,31 @@
     if (m_width > 1 || m_localWidth <= 1) return;
     if (m_pending.size() < 2 || m_entriesSeen < kTinyTree) return;
     m_width = m_localWidth;
-    StartWorkers();
 }
 
 void TreeWalk::StartWorkers() {
+    // Once the walk is done, Run joins the threads without the lock: none may be added then.
+    if (Done()) return;
+    const int wanted = WorkersOfUse(m_width, m_descriptorBudget, m_active, m_pending.size());
     // The calling thread is the first worker.
-    while (static_cast<int>(m_threads.size()) + 1 < m_width) {
+    int workers = static_cast<int>(m_threads.size()) + 1;
+    bool refused = false;
+    while (workers < wanted && !refused) {
         try {
             m_threads.emplace_back([this] {
                 std::unique_lock lock(m_mutex);
                 Work(lock, false);
             });
+            ++workers;
         } catch (const std::system_error&) {
-            break;  // the system gives no more threads: fewer workers do the walk
+            refused = true;  // the system gives no more threads: fewer workers do the walk
         } catch (const std::bad_alloc&) {
-            break;
-        }
-    }
+            refused = true;
+        }
+    }
+    // The walk settles for the workers it got, rather than ask again after every directory.
+    // The width stays above one, which tells that the walk has widened.
+    if (refused) m_width = std::max(workers, 2);
 }
 
 std::shared_ptr<IDirectory> TreeWalk::Hold(std::unique_ptr<IDirectory> directory) {
